The drawer tests never show the value cell choosing a registered value drawer over the row drawer of the same type, and nothing confirms that the value drawer receives the value being drawn. A regression in either would go unnoticed. Cover both, for a field typed with the registered descriptor and for one typed with a separate descriptor of the same name.

The stub value_a takes an unnamed EditorRowCtx* and only increments g_value_calls. That is enough to say that a value drawer ran, but not what it was asked to draw. If the value cell handed over a context with a stale or null value, the stub would still count one call. The first need is therefore a stub that remembers the value pointer from its context, and the second is a case that registers both drawers and expects the value drawer to win.

I keep value_a as the single value drawer stub and let it store c->value in a new g_value_seen, instead of writing another drawer. It still increments g_value_calls exactly once per call, so any test that registers it or reads that counter is unaffected. I store a const void*, because the test only compares addresses and never reads through the pointer. Recording the address is also stricter than recording the contents, since it tells the field's own storage apart from a copy with equal bytes.

The new case registers row_a and value_a together for one descriptor named PropsCell, then draws one field typed with that descriptor and one typed with a second descriptor of the same name. The header says that drawer entries match by name, so both fields should reach the same entry. The calls go through PropsFixture and frame, with a registry created from the fixture's allocator. The stubs declare no elements, but the value cell may open some around a value drawer. I have not confirmed whether it does, and a live layout makes the test independent of that detail.

For the first field, values[0] holds 7 and the expected outcome is g_value_calls at 1, g_row_calls at 0 and g_value_seen equal to &values[0]. For the second field, values[1] holds 9 and the counts are the same, with &values[1] as the address. If the cell wrongly preferred the row drawer, the counts would be 0 and 1 and the case would fail. If it picked the right drawer but passed a null value, the present stub would still report one call, while the recorded address exposes the mistake.

Both counters and g_value_seen are reset before each draw, so the second field cannot pass on what the first one left behind, and the order in which tests run does not matter. The two fields have separate storage for the same reason: with a shared variable, a stale pointer from the first draw would look correct in the second. I also add the field's index to the failure message, so that a failure tells a problem with the registered descriptor from one with the match by name. I leave pointer fields and the compact form out of this case, because it is about which drawer is chosen and what it receives. No header or production code has to change.

@@ -16,7 +16,13 @@
 // an entry kept after a replacement.
 void row_a(EditorRowCtx*) { ++g_row_calls; }
 void row_b(EditorRowCtx*) { ++g_row_calls; }
-void value_a(EditorRowCtx*) { ++g_value_calls; }
+// The value drawer also keeps the address of the value its context carried, so a test can tell
+// that it was handed the field's own storage.
+const void* g_value_seen = nullptr;
+void value_a(EditorRowCtx* c) {
+    ++g_value_calls;
+    g_value_seen = c->value;
+}
 
 // Two calls with one name give two separate descriptors carrying the same reflect_name_hash, the
 // case the name-hash lookup relies on.
@@ -109,6 +115,30 @@
     // The null pointee stops drawing before any drawer runs, so the row counter stays at 1.
     editor_rows_draw_value(&c, &p, &none, 1, 0, nullptr);
     EXPECT_EQ(g_row_calls, 1);
+}
+
+TEST_F(PropsFixture, TheValueCellPrefersTheValueDrawerAndHandsItTheValue) {
+    TypeDesc engine = make_type("PropsCell");
+    TypeDesc game = make_type("PropsCell");
+    EditorRowDrawerRegistry r = {};
+    editor_row_drawers_init(&r, &allocator, 0, 0);
+    editor_row_drawers_set(&r, &engine, row_a, value_a, nullptr);
+    // The first field has the registered descriptor, the second one only shares its name.
+    const TypeDesc* types[2] = {&engine, &game};
+    u32 values[2] = {7, 9};
+    for (u32 i = 0; i < 2; ++i) {
+        FieldDesc f = reflect_with_type(reflect_field("cell", FIELD_KIND_STRUCT, 0, 4), types[i]);
+        g_row_calls = g_value_calls = 0;
+        g_value_seen = nullptr;
+        frame([&] {
+            EditorRowCtx c = ctx();
+            c.drawers = &r;
+            editor_rows_draw_value(&c, &f, &values[i], 1, 0, nullptr);
+        });
+        EXPECT_EQ(g_value_calls, 1) << i;
+        EXPECT_EQ(g_row_calls, 0) << i;
+        EXPECT_EQ(g_value_seen, &values[i]) << i;
+    }
 }
 
 TEST_F(Registry, GrowsByDoublingAndRefusesPastItsLimit) {
